Let particle-effect files write a colour or a min/max range in a single attribute. Today a colour needs separate `r`, `g`, `b` and `a` decimals, so a hex colour from a paint tool has to be converted by hand. A fixed speed or size has to be typed twice, as equal `min` and `max`.

I'd like both colours to accept `value="#RRGGBB"` (opaque) or `value="#RRGGBBAA"`, and the rotation, speed, lifetime and size ranges to accept one number in `value` for both ends. Files using the separate attributes must load exactly as before, and a malformed colour must still fail the file.

The two colours go through a local lambda, `colour`, which asks the `Reader` for `r`, `g`, `b` and `a`. The four ranges go through another lambda, `range`, which asks for `min` and `max`. Neither accepts any other spelling. As the comment at the top of the file says, a missing value is noted, reading carries on with zeros, and the flag tested at the end turns the file into a log entry and no template. So a colour or range that carries only a `value` attribute costs the author the whole effect.

The need comes from how these files are written. A colour picker usually gives hex, and turning 80 hex into a decimal by hand is slow and loses precision. A range with equal ends is a legitimate setting: `EffectRandom` is documented to give max when both are equal. Typing that number twice, however, invites changing one end and forgetting the other. In both cases one attribute can describe the whole element.

I use the name `value` because the single-number elements around these reads already use it, for instance the cone slope and the pool size. Separate names such as `hex` and `fixed` would work too, but authors would have to remember two more words in a format that already distinguishes `Value` from `value`. I extend the comment about case to say that the compact forms use the lower-case spelling.

The important decision is what happens when an element carries both forms. Today a range with `min="1"`, `max="3"` and a stray `value="9"` loads as 1 to 3, because nothing asks that element for `value`. If `value` took priority, the same file would silently become 9 to 9. So the compact form applies only when the element has `value` and none of its separate attributes. This also keeps a half-written element an error: `max="3"` with `value="9"` and no `min` fails now and still fails, where a looser rule would hide the author's slip.

Take a speed range written as `value="2.5"`. Under the present lines both the `min` and the `max` reads find nothing, the reader's flag goes false and the file is rejected. Under the new lines both ends become 2.5. The number is read by the same `Decimal` call as the other decimals, so it follows the same parsing rules, and an unreadable number still fails the file.

For a colour, `value="#FF8000"` also fails today, since none of the four channels is present. With the change it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Written as `#FF800080`, it has the same red, green and blue, but its alpha is about 0.502. Dividing by 255 maps FF to exactly 1, so opaque white comes out as four ones. This assumes that the decimal channels run from 0 to 1, which is probably right for values that end up as the RGBA of a draw record, but it is worth checking against a shipped file.

The hex parser is deliberately strict. It wants a leading `#`, then six or eight characters, all of them hex digits. `std::from_chars` in base 16 stops quietly at the first character it cannot use, so `#FF80G0` would otherwise parse as FF80 and put the digits into the wrong channels. Checking that the returned pointer reaches the end rules that out. An unsigned target also means that a minus sign is not accepted, and a `0x` prefix stops the parse at the `x`.

I considered allowing hex without the `#`, and the three-digit form. Without the marker, `value="100000"` reads equally well as a decimal or as a dark red, and I would rather reject it than guess. The three-digit form saves little typing and adds a second expansion rule. Six digits meaning opaque is the usual convention, and the parser handles it by shifting the number up one byte and filling in FF, so both lengths share the same channel extraction.

Both readings belong in `Reader`, not in the lambdas. They have to clear `ok` on a bad colour and inspect the attributes of an element before choosing a form, and the class already does both kinds of work. `Colour` and `Range` take the element as an argument, like the other methods, and the caller still fetches it with `Next`. Each element is therefore still consumed exactly once and in the same order, which matters because the file is read by position. The two lambdas then have no purpose, and the range reads become direct calls.

A null element needs care, because a short file produces one. The check for the compact form returns false for null before it looks at any attribute, so reading falls through to the separate attributes, and those calls already mark the reader as failed. `Next` will have done so as well. No new path dereferences a null pointer, since `value` is fetched again only after the check has confirmed that it is there.

Accepting `value` on ranges slightly weakens one accidental safeguard, because a single-number element standing where a range belongs now satisfies the range read. A plain swap is still caught, though. If the size range and the rotation over life change places, the range read succeeds, but the rotation read then finds `min` and `max` and no `value`, so the file is rejected as it is today.

Tests should start from a valid file and replace one element at a time. They should pin down six-digit and eight-digit colours for both start and end, and a single number for each of the four ranges. A range with all three attributes must keep `min` and `max`, and one with `value` and only `max` must give null. The malformed colours to cover are a missing `#`, seven digits, a non-hex letter and empty text. The shipped effects must still all load, which the existing `LoadAll` expectation of 29 already checks.

@@ -4,6 +4,10 @@
  * order. A Reader notes a missing or unreadable value and carries on with zeros or empty text; its
  * flag is tested once at the end, and a bad file gives a log entry and no template. LoadAll runs
  * this over the fixed file list.
+ *
+ * A colour or a min/max range may also be written whole, in one "value" attribute: a colour as
+ * "#RRGGBB" or "#RRGGBBAA", a range as the one number both of its ends take. The separate
+ * attributes have priority: when an element has any of them, its "value" is ignored.
  */
 #include "graphics/effects/ParticleFile.h"
 
@@ -11,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/DebugConsole.h"
 #include "platform/Paths.h"
@@ -48,6 +54,25 @@
   return true;
 }
 
+// #RRGGBB or #RRGGBBAA: two hex digits a channel, 00 to FF giving 0 to 1; six digits are opaque.
+// The text is taken as a whole, so a blank or any other stray character fails it.
+bool ParseHexColour(const char* text, glm::vec4& out) {
+  if (!text || *text != '#') return false;
+  const char* first = text + 1;
+  const size_t digits = std::strlen(first);
+  if (digits != 6 && digits != 8) return false;
+  const char* last = first + digits;
+  std::uint32_t v = 0;
+  // from_chars stops quietly at the first character that is no hex digit, so ptr has to reach the
+  // end.
+  const auto [ptr, ec] = std::from_chars(first, last, v, 16);
+  if (ec != std::errc() || ptr != last) return false;
+  if (digits == 6) v = (v << 8) | 0xFFu;
+  const auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xFFu) / 255.0f; };
+  out = glm::vec4(channel(24), channel(16), channel(8), channel(0));
+  return true;
+}
+
 // Walks the root's children in order. Once ok turns false nothing here sets it back, so a caller
 // may read on through null elements and test it once.
 class Reader {
@@ -77,9 +102,38 @@
     return v ? v : "";
   }
 
+  // "r", "g", "b" and "a", or a hex colour in "value".
+  glm::vec4 Colour(const tinyxml2::XMLElement* e) {
+    if (IsWhole(e, {"r", "g", "b", "a"})) {
+      glm::vec4 v(0.0f);
+      if (!ParseHexColour(e->Attribute("value"), v)) ok = false;
+      return v;
+    }
+    return glm::vec4(Decimal(e, "r"), Decimal(e, "g"), Decimal(e, "b"), Decimal(e, "a"));
+  }
+  // "min" and "max", or one number for both in "value".
+  void Range(const tinyxml2::XMLElement* e, float& lo, float& hi) {
+    if (IsWhole(e, {"min", "max"})) {
+      lo = hi = Decimal(e, "value");
+      return;
+    }
+    lo = Decimal(e, "min");
+    hi = Decimal(e, "max");
+  }
+
   bool ok = true;
 
 private:
+  // True when e has "value" and none of the separate attributes. One of those is enough to rule
+  // the whole form out, so a half-written element still fails the file.
+  static bool IsWhole(const tinyxml2::XMLElement* e, std::initializer_list<const char*> parts) {
+    if (!e || !e->Attribute("value")) return false;
+    for (const char* part : parts) {
+      if (e->Attribute(part)) return false;
+    }
+    return true;
+  }
+
   const tinyxml2::XMLElement* next_;
 };
 
@@ -130,7 +184,7 @@
   EmitterParameters& p = emitter->Parameters();
   Reader r(doc.RootElement());
   // Attribute names are case sensitive: this element and the inherit factor use "Value", the other
-  // single values "value".
+  // single values "value", and so do colours and ranges written whole.
   p.textureKey = r.Text(r.Next(), "Value");
   // Next moves on with each call, so an element with several attributes is fetched once and its
   // pointer kept.
@@ -150,21 +204,13 @@
   p.coneSlope = r.Decimal(r.Next(), "value");
   p.poolSize = static_cast<float>(r.Int(r.Next(), "value"));
   p.inheritFactor = r.Decimal(r.Next(), "Value");
-  auto colour = [&r](const tinyxml2::XMLElement* e) {
-    return glm::vec4(r.Decimal(e, "r"), r.Decimal(e, "g"), r.Decimal(e, "b"), r.Decimal(e, "a"));
-  };
   // Separate statements fix the order of the Next calls, start colour before end colour.
-  p.startColor = colour(r.Next());
-  p.endColor = colour(r.Next());
-  auto range = [&r](float& lo, float& hi) {
-    const tinyxml2::XMLElement* e = r.Next();
-    lo = r.Decimal(e, "min");
-    hi = r.Decimal(e, "max");
-  };
-  range(p.rotationMin, p.rotationMax);
-  range(p.speedMin, p.speedMax);
-  range(p.lifetimeMin, p.lifetimeMax);
-  range(p.sizeMin, p.sizeMax);
+  p.startColor = r.Colour(r.Next());
+  p.endColor = r.Colour(r.Next());
+  r.Range(r.Next(), p.rotationMin, p.rotationMax);
+  r.Range(r.Next(), p.speedMin, p.speedMax);
+  r.Range(r.Next(), p.lifetimeMin, p.lifetimeMax);
+  r.Range(r.Next(), p.sizeMin, p.sizeMax);
   p.rotationOverLife = r.Decimal(r.Next(), "value");
   p.endSizeScale = r.Decimal(r.Next(), "value");
   const auto* sprite = r.Next();
